When the soak run finds a value out of place, the report of the first one gives the block's values and the clean ones as two bare rows of numbers. For the scaling block that is 32 against 32, to be compared by eye. For a record, eight columns stand beside five clean process values in another order. The report should also say which values are out of place, by their names in the poll image or their record column, with what each is and what it should be. What counts as wrong must stay the same.

The soak judge compares each block of the poll image with the signature taken on a clean line, and `wrongValue` writes a text for the first mismatch. That text holds the block's name, its values, the time and the clean values after "their own block". Both sets of values go through `text`, which joins them with blanks. Nothing says which position differs, although the comparison has just found out that one does.

That is workable for the eight values of the PID in use, and poor for the scaling block, whose signature is 32 elements. A reader has to count along two rows to find the one that moved, and then look up which array and which offset the signature starts from. The program status block makes this worse, because its signature starts at element 9 of `In3X4097`, so the third number in the row is element 11.

Records are harder still to read. `judgeRecord` passes the eight columns of the record, while `kProcessValues` makes `wrongValue` print the five values of the process value signature. These are `PVarr[7]`, `PVarr[8]`, `PVarr[11]`, `PVarr[12]` and the difference of `PVarr[0]` and `PVarr[3]`. The two rows do not line up at all: the alarm type is the last number in one and the first in the other. A mismatch between `w_pv` and `w_pv1` cannot be seen against the clean row in any way, since both numbers are in the record itself.

So I give every check the names of its signature's values, next to the function that reads them. For blocks that are a plain range of an array, a helper `elementNames` builds names such as `In3X33[2]` from the same bounds that `elements` takes. For signatures picked by hand I list the names in the table. I use the poll image's own identifiers rather than register numbers, because they can be searched for in the program and need no assumption about how a block maps to the wire.

The alternative would be to let the signature return pairs of name and value. But the clean values are kept as plain vectors of doubles in the class, and changing their type reaches beyond this job. Passing the names through `wrongValue` has the same drawback, as its parameters are declared with the class. Keeping the names in the table and collecting the differences where the comparison happens needs neither.

In `judgeShown` the whole-vector comparison becomes a loop over the elements, which collects each one that differs into a string called `misplaced`. If the string stays empty, the block is right and the loop goes on to the next check. The verdict is the same as before: both vectors come from the same `signature` function and so have the same length, and two vectors of equal length are unequal exactly when some pair of elements is. A block with several differing elements still counts as one wrong value, because `wrongValue` is called once per block.

In `judgeRecord` the two conditions joined by "or" become two separate tests with the same float comparisons, and a record that fails both still counts once. The float casts have to stay in the tests, since a stored value may differ from the one in memory beyond float precision, and that must not be named as a fault. For the PV pair there is no telling which of the two is wrong. I name `w_pv1` and give `w_pv` as what it should be, and the comment above the function says so.

The collected names belong only in the report of the first mismatch. `wrongValue` increments `wrong_` on every call and writes `firstWrong_` only when the count was zero, so right after the call `wrong_ == 1` means that this mismatch is the first. Each judge then appends its list to `firstWrong_`. Later mismatches are counted as before and leave the text alone. The existing part of the text keeps its wording and order, and the new part follows it, so whatever prints the report gets a longer string and nothing else changes.

Take a clean PID in use of 10 20 30 40 50 60 70 80, and a reading at 12 s whose third value is 31. The present text is "PID in use 10 20 31 40 50 60 70 80 at 12 s (their own block: 10 20 30 40 50 60 70 80)". The new text is the same, followed by "; out of place: In3X33[2] is 31 instead of 30".

For a record, take clean process values 1 2 100 0 0 and a row of 20.5 30 21 20.5 21 21 21 3. Today both rows are printed and the reader has to know that the trailing 3 belongs against the leading 1. With the names, the report ends in "; out of place: w_alm1 is 3 instead of 1". If `w_pv1` in that row were 19 as well, ", w_pv1 is 19 instead of 20.5" would follow.

When a whole foreign block has been taken for the scaling block, the list can run to 32 entries. I leave it uncapped: it is written once per run, and the full list helps to recognise the block the values came from. Numbers are printed with the stream's default six significant digits, as `text` does. That is enough for what a 16-bit register holds, so two such values that differ do not print alike.

The things to keep in step are the range given to `elements` and to `elementNames`, and the names listed by hand with the values picked by hand, because the names are indexed by position in the signature. They stand side by side in the table for that reason. A test should pin that each check has as many names as signature values. It should also pin that a single changed element is the only one named, that a second mismatch leaves the first report as it was, and that a record wrong in both respects adds one to the count.

@@ -18,18 +18,29 @@
     return std::vector<double>(a.begin() + from, a.begin() + to);
 }
 
+// What the poll image calls the values that elements() gives for this range.
+std::vector<std::string> elementNames(const char* array, size_t from, size_t to)
+{
+    std::vector<std::string> names;
+    for (size_t k = from; k < to; ++k)
+        names.push_back(std::string(array) + "[" + std::to_string(k) + "]");
+    return names;
+}
+
 bool pidParametersFailed()
 {
     const Met1* poller = loadedForm<Met1>();
     return !poller || poller->PidRaw[0] == kCommFail;
 }
 
-// One block of the poll image: whether its last read failed, and the values
-// that are the same in every right reply of it during the run.
+// One block of the poll image: whether its last read failed, the values that
+// are the same in every right reply of it during the run, and the name of
+// each of these values, in the same order.
 struct Check {
     const char* block;
     bool (*failed)();
     std::vector<double> (*signature)();
+    std::vector<std::string> names;
 };
 
 // The process values: the alarm types, the output limits and PV against its
@@ -43,23 +54,28 @@
      [] {
          return std::vector<double>{PVarr[7], PVarr[8], PVarr[11], PVarr[12],
                                     double(PVarr[0]) - double(PVarr[3])};
-     }},
-    {"PID in use", [] { return In3X33[0] == kCommFail; }, [] { return elements(In3X33, 0, 8); }},
+     },
+     {"PVarr[7]", "PVarr[8]", "PVarr[11]", "PVarr[12]", "PVarr[0] - PVarr[3]"}},
+    {"PID in use", [] { return In3X33[0] == kCommFail; }, [] { return elements(In3X33, 0, 8); },
+     elementNames("In3X33", 0, 8)},
     {"program status", [] { return In3X4097[0] == kCommFail; },
-     [] { return elements(In3X4097, 9, 16); }},
+     [] { return elements(In3X4097, 9, 16); }, elementNames("In3X4097", 9, 16)},
     {"operator registers", [] { return Hold4X[0] == kCommFail; },
      [] {
          return std::vector<double>{double(Hold4X[0]), Hold4XVal[4]};
-     }},
-    {"PID parameters", pidParametersFailed, [] { return elements(Hold4353Val, 0, 16); }},
+     },
+     {"Hold4X[0]", "Hold4XVal[4]"}},
+    {"PID parameters", pidParametersFailed, [] { return elements(Hold4353Val, 0, 16); },
+     elementNames("Hold4353Val", 0, 16)},
     {"scaling block", [] { return CfgReg[0] == kCommFail; },
-     [] { return elements(CfgReg, 0, 32); }},
+     [] { return elements(CfgReg, 0, 32); }, elementNames("CfgReg", 0, 32)},
     // A failed scaling read keeps them.
     {"scaling selectors", [] { return false; },
      [] {
          return std::vector<double>{double(TempUnit), double(InType1), double(Dot1),
                                     double(InType2), double(Dot2)};
-     }},
+     },
+     {"TempUnit", "InType1", "Dot1", "InType2", "Dot2"}},
 };
 constexpr size_t kProcessValues = 0;
 
@@ -69,6 +85,16 @@
     for (size_t k = 0; k < values.size(); ++k)
         out << (k ? " " : "") << values[k];
     return out.str();
+}
+
+// Adds one value out of place to `list`, the end of a report: its name, what
+// it is and what it should be.
+void addMisplaced(std::string& list, const std::string& name, double value, double right)
+{
+    std::ostringstream out;
+    out << (list.empty() ? "; out of place: " : ", ") << name << " is " << value
+        << " instead of " << right;
+    list += out.str();
 }
 
 } // namespace
@@ -90,13 +116,20 @@
     for (size_t c = 0; c < std::size(kChecks); ++c) {
         if (kChecks[c].failed()) continue;
         const std::vector<double> values = kChecks[c].signature();
-        if (values != clean_[c]) wrongValue(kChecks[c].block, values, c, at);
+        std::string misplaced;
+        for (size_t k = 0; k < values.size(); ++k)
+            if (values[k] != clean_[c][k])
+                addMisplaced(misplaced, kChecks[c].names[k], values[k], clean_[c][k]);
+        if (misplaced.empty()) continue;
+        wrongValue(kChecks[c].block, values, c, at);
+        if (wrong_ == 1) firstWrong_ += misplaced;
     }
 }
 
 // Columns w_pv, w_op, w_sv, w_pv1, w_pv2, w_sv1, w_sv2, w_alm1: PV repeated
 // as w_pv1, the alarm 1 type as w_alm1, kept raw (the failure value when the
-// read failed).
+// read failed). Which of w_pv and w_pv1 is wrong when they differ cannot be
+// told: w_pv1 is named, against w_pv.
 void BlockJudge::judgeRecord(const std::vector<double>& values, const std::string& at)
 {
     if (!hasClean() || values.size() != 8) return;
@@ -105,13 +138,20 @@
         if (std::isnan(v)) return;
     if (values[7] == kCommFail) return;
     const double alarmType = clean_[kProcessValues][0];
-    if (float(values[7]) != float(alarmType) || float(values[0]) != float(values[3]))
-        wrongValue("recorded process values", values, kProcessValues, at);
+    std::string misplaced;
+    if (float(values[7]) != float(alarmType))
+        addMisplaced(misplaced, "w_alm1", values[7], alarmType);
+    if (float(values[0]) != float(values[3]))
+        addMisplaced(misplaced, "w_pv1", values[3], values[0]);
+    if (misplaced.empty()) return;
+    wrongValue("recorded process values", values, kProcessValues, at);
+    if (wrong_ == 1) firstWrong_ += misplaced;
 }
 
 void BlockJudge::wrongValue(const char* block, const std::vector<double>& values, size_t check,
                             const std::string& at)
 {
+    // The judge that found it adds which of the values are out of place.
     if (!wrong_++)
         firstWrong_ = std::string(block) + " " + text(values) + " at " + at +
                       " (their own block: " + text(clean_[check]) + ")";
